Step is meant to check one chunk, but on a stream that goes through the buffer, one Read that returns less than asked ends the chunk, even when the stream has more to give. Progress then advances by whatever a Read happens to return, while memory streams get full chunks. Step should return a full chunk, or all that is left, unless the stream really runs out. When it does run out early, the step that reads nothing should also release the chunk buffer's memory. The CRC and the memory stream results must stay the same.

Step has two ways of getting bytes, and they disagree about what ends a chunk. The buffered loop reads a piece, runs crc32 over it and breaks as soon as got is less than asked. The loop in StepInPlace breaks only when Peek returns 0. The first rule treats a short read as the end of the stream; the second treats only an empty answer as the end.

The first rule is too strict for what IKStream promises. Its Read copies up to n bytes and returns the number copied, so a short count is a legal answer in the middle of a stream. Files, sealed files, archive members and decoders all share that interface, and a decoder may well return what it has ready. The CRC from Run does not suffer, because Run simply calls Step again, but code that calls Step itself to drive progress gets chunks of an arbitrary size.

Take 100,000 bytes left, a chunk size of 100,000 and a stream that returns at most 4,096 bytes per Read. Today the first Read is asked for 65,536 bytes and returns 4,096, the loop breaks, and Step returns 4,096. Covering the stretch takes 25 steps. With the rule I want, the same Step keeps asking: 24 reads of 4,096 bytes give 98,304, a last read gives 1,696, and Step returns 100,000 with m_remaining at 0.

Dropping the short-read break from the buffered loop and testing for 0 there would be enough for that example. It would leave two nearly identical loops, though, each with its own wanted, read, crc32 call and m_remaining subtraction, and that duplication is what allowed the two rules to drift apart. I prefer to have the chunk loop once, in a file-local template called CheckChunk, and to let each path supply only a way to obtain the next piece. It takes the remaining count and the running CRC by reference, so the class declaration needs no new member.

The piece callback receives the address of a byte pointer and the number of bytes still wanted, the same shape as Peek. For the buffer path it asks Read for the smaller of pieceSize and that number, points bytes at piece, and returns the count. The count must still be bounded by the request: without that, a stream that reports more than it was asked for would send crc32 past the piece and could make m_remaining wrap below zero. That bound belongs in the callback, because only the callback knows how large its request was.

For the memory path the callback calls Peek and then moves the position by the returned count. The position now moves before crc32 runs rather than after it, which is harmless, because Seek only sets the position and the bytes stay where they lie. When Peek returns 0 the callback skips the Seek, as the present loop does by breaking first. StepInPlace therefore returns the same counts and leaves the same CRC as before.

The order inside CheckChunk matters in one respect. The test for 0 has to come before crc32, since Peek may leave the pointer null at the end of the stream, and zlib's crc32 answers a null buffer with its initial value instead of the running one. The loop also always terminates: every pass either adds at least one byte to read or breaks, and read cannot exceed wanted.

A stream that ends early needs a second look. Suppose 100,000 bytes are wanted but the stream yields only 60,000. Today the first Read returns 60,000 out of 65,536 and the loop breaks, so Step returns 60,000 with 40,000 remaining. Under the new rule one more Read, for 40,000 bytes, returns 0 and Step still returns 60,000. The extra call is the price of telling a short answer from the end, and it happens at most once per step.

In that same case the buffer is not freed today until the KLibStreamCrc object is destroyed, because Free is called only when m_remaining reaches 0, and here it stays at 40,000. I want Free to run also when a step reads nothing. I do not want to free after every incomplete step, because the usual caller steps until it gets 0, and the buffer would then be allocated again just for that last empty step. A caller that keeps stepping after a 0 does pay for a fresh allocation each time, which seems acceptable for a stretch that cannot be completed.

A test should wrap known bytes in a stream that caps each Read at 4,096 and check that Step returns the full chunk size, then the rest, and that the CRC equals zlib's over the same bytes. A second stream should claim a larger size than it delivers: Step must return what was delivered, then 0, with the undelivered count still in GetRemaining. A third should report more than it was asked for, to hold the bound in place. Memory streams that cross a block boundary should keep returning full chunks, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Computes a CRC-32 over part of a stream, chunk by chunk. The constructor fixes the start and
  * length, Step feeds one chunk to zlib's crc32 with m_crc as the running value and lowers
- * m_remaining, and Run repeats Step. Memory streams are checked in place, other streams through a
- * buffer made on first need.
+ * m_remaining, and Run repeats Step. A chunk is gathered piece by piece until it is full or the
+ * stream gives nothing more. Memory streams are checked in place, other streams through a buffer
+ * made on first need.
  */
 #include "data/stream_crc.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 #include "data/mem_stream.h"
+
+namespace {
+
+// Checks one chunk, no more than `remaining` bytes, and returns how many were read.
+// nextPiece(&bytes, left) points bytes at the next piece, at most `left` long, and returns its
+// size. A short piece does not end the chunk, only an empty one does.
+template <class NextPiece>
+std::uint32_t CheckChunk(std::uint32_t chunkSize, std::uint32_t& remaining, std::uint32_t& crc,
+                         const NextPiece& nextPiece) {
+    const std::uint32_t wanted = std::min(chunkSize, remaining);
+    std::uint32_t read = 0;
+    while (read < wanted) {
+        const std::uint8_t* bytes = nullptr;
+        const std::uint32_t got = nextPiece(&bytes, wanted - read);
+        // Before crc32, which would restart the running value on a null pointer.
+        if (got == 0) break;
+        crc = static_cast<std::uint32_t>(crc32(crc, bytes, got));
+        read += got;
+    }
+    remaining -= read;
+    return read;
+}
+
+}  // namespace
 
 KLibStreamCrc::KLibStreamCrc(IKStream* stream, std::uint32_t length, std::uint32_t chunkSize) {
     if (!stream) return;
@@ -49,41 +74,34 @@
     if (!piece) return 0;
 
     // With 150,000 bytes left and a chunk size of 100,000, one step reads pieces of 65,536 and
-    // 34,464 bytes, the next 50,000 in one piece.
-    const std::uint32_t wanted = std::min(m_chunkSize, m_remaining);
-    std::uint32_t read = 0;
-    while (read < wanted) {
-        const std::uint32_t asked = std::min(pieceSize, wanted - read);
+    // 34,464 bytes, the next 50,000 in one piece. A stream that returns less than asked gives more
+    // and smaller pieces, not a smaller chunk.
+    const auto readPiece = [&](const std::uint8_t** bytes, std::uint32_t left) {
+        const std::uint32_t asked = std::min(pieceSize, left);
+        *bytes = piece;
         // Bounded by the request, so that crc32 stays inside the piece and m_remaining cannot wrap
         // below zero.
-        const std::uint32_t got = std::min(m_stream->Read(piece, asked), asked);
-        m_crc = static_cast<std::uint32_t>(crc32(m_crc, piece, got));
-        read += got;
-        if (got < asked) break;
-    }
-    m_remaining -= read;
-    if (m_remaining == 0) m_chunk->Free();
+        return std::min(m_stream->Read(piece, asked), asked);
+    };
+    const std::uint32_t read = CheckChunk(m_chunkSize, m_remaining, m_crc, readPiece);
+    // A step that reads nothing has met the stream's early end.
+    if (m_remaining == 0 || read == 0) m_chunk->Free();
     return read;
 }
 
 // Memory streams are checked where their bytes lie, without a copy.
 std::uint32_t KLibStreamCrc::StepInPlace(KLibMemStream& memory) {
-    const std::uint32_t wanted = std::min(m_chunkSize, m_remaining);
-    std::uint32_t read = 0;
-    while (read < wanted) {
-        const std::uint8_t* bytes = nullptr;
-        const std::uint32_t got = memory.Peek(&bytes, wanted - read);
-        if (got == 0) break;
-        m_crc = static_cast<std::uint32_t>(crc32(m_crc, bytes, got));
-        // Peek does not move the position; without this the loop would check the same bytes again.
-        memory.Seek(memory.Tell() + got);
-        read += got;
-    }
-    m_remaining -= read;
-    return read;
+    const auto peekPiece = [&memory](const std::uint8_t** bytes, std::uint32_t left) {
+        const std::uint32_t got = memory.Peek(bytes, left);
+        // Peek does not move the position; without this the same bytes would be checked again.
+        if (got > 0) memory.Seek(memory.Tell() + got);
+        return got;
+    };
+    return CheckChunk(m_chunkSize, m_remaining, m_crc, peekPiece);
 }
 
 std::uint32_t KLibStreamCrc::Run() {
+    // When the stream ends early, the last step reads nothing and ends the loop.
     while (m_remaining > 0 && Step() > 0) {
     }
     return m_crc;
